A level or a play script can only be handed to the game as a regular file on disk. A level generator or a shell pipeline therefore has to write a temporary file for every run and clean it up afterwards. `--stage-file -` and `--script -` should read the level or the script from the standard input, with the same size limit and exit statuses as files. Asking for both from the standard input at once should be refused with a clear message. Messages and the level's displayed name should say `stdin` instead of a bare dash. Ordinary paths must behave as before.

`RunGame` takes two kinds of text from outside before the app starts: a level through `opts.stageFile` and a play script through `opts.script`. Both go through `engine::ReadRegularFile`, the level by way of `LoadStageFile` and the script directly. The comment beside the script read says why: regular files only, because a FIFO would block. That is a sound rule for a path, but it leaves no way to pipe a generated level or script into the game.

Today a dash has no special meaning. With `--stage-file -` the code calls `LoadStageFile("-", why)`, which looks for a file of that name. If there is none, `why` is probably "no such level file", so the user gets `crumbfall: -: no such level file` and status 2. With `--script -` the result is `crumbfall: script -: cannot be read (...)` with the system's reason in the brackets, also status 2. Naming a pipe by its device path should not help either, since the reader accepts regular files only.

I want the usual command line convention, where a lone dash names the standard input. The objection to FIFOs does not apply to it. A pipe that happens to sit at a given path can hang the game by surprise, whereas someone who types a dash has asked the program to wait for input. So I leave the rule for paths alone and give the dash its own reader, without loosening the regular-file check for everything.

The first design question is where to recognise the dash. `LoadStageFile` looks tempting, but it is a public function that the level tests and the difficulty tool also call, with real paths. If it began to read the standard input for one particular name, a caller passing a path could block unexpectedly. The dash is a command line convention, so it belongs to `RunGame`. A small helper, `LoadStageInput`, handles the dash and forwards any other path to `LoadStageFile`, which keeps its contract.

`LoadStageText` already exists for a level that is not in a file, and the level fuzzer uses it too. A piped level can go straight into it, so it gets the same parsing and the same playability check as a level from disk. The script has a similar split, because `ParsePlayScript` takes a string and does not care where it came from. Only the reading differs, and `ReadScriptText` hides that difference from `RunGame`.

The reader itself has to be bounded. Both file reads use a limit of 4 << 20 bytes, written once as `kMaxLevelBytes` and once as a bare expression. A third copy would be one too many, so I make it a single `kMaxInputBytes` that the two file reads and the standard input share. The value stays at 4194304 bytes, so a file accepted or refused for its size today is treated the same afterwards.

`ReadStandardInput` reads in chunks until `std::fread` returns 0. Before it appends a chunk, it compares the chunk's size with the room left. The stored text never exceeds the limit, so the subtraction cannot wrap around. An input of exactly 4194304 bytes is accepted, and one byte more gives "more than 4194304 bytes". An endless producer is therefore cut off after a few megabytes and cannot fill the memory.

A zero from `std::fread` can mean the end of the input or an error, so the loop is followed by a check of `std::ferror`. Without it, a closed standard input would look like an empty level and give a misleading message about its contents. I take the reason from `errno` through `std::generic_category().message`, which needs only standard headers. An input that is merely empty is passed on as empty text, and the level or script parser decides what to make of it, as it does for an empty file.

The standard input can be consumed only once. If both options name it, the level read would take everything up to the end and the script would find nothing, which could pass for an empty script. That outcome is confusing enough to refuse outright. `RunGame` checks for the combination before it reads either one, prints that `--stage-file` and `--script` cannot both read the standard input, and returns 2, the status already used for a level or script that cannot be read. I keep this out of `CheckRunOptions`, which is documented as the checks that need the resources and the disk.

The messages need attention too, because a bare dash reads badly in `crumbfall: -: ...`. `InputName` returns `stdin` for the dash and the path itself otherwise, and the error messages for the level and the script go through it. That includes the message after `runner.Run` fails, well after the script was read. For a normal path such as `levels/152.txt`, `InputName` returns the same string, so the printed text does not change.

The same goes for the level's name. `launcher->fileName` is the stem of the path, and the stem of a dash is a dash, which would be a poor label on the play screen. Taking the stem of `InputName(opts.stageFile)` gives `stdin` for a piped level and still gives `152` for `levels/152.txt`. Replaying the level needs no second read, because the launcher gets the parsed `level`, and `MatchManager` has an `m_LevelFile` member documented as kept for a replay from the end windows.

Take a generator that writes a valid level into `--stage-file -`. At present the run ends with status 2 before the app is created. With the new code the text is read to its end, `LoadStageText` returns the stage, and the run continues exactly as it would with that level in a file. If the generator writes something that does not parse, the message starts with `crumbfall: stdin:`, gives the parser's reason, and the status is still 2. A piped script with a bad line gives `crumbfall: script stdin:` and status 3, as a script file does.

Two consequences are worth knowing. A file really named with a dash in the current folder is no longer reached by that bare name, but `./-` still works because only the exact string is special. And when the input is a terminal, the game waits for the end of input before any window opens, as other command line tools do. I also still have to check that the option parser accepts a lone dash as a value and does not take it for a malformed option, since this change relies on that.

Tests should pipe a known good level and compare the run with the same level given by path, then pipe a script with one bad line and expect status 3. They should also cover an input one byte over the limit, and both options set to a dash, each expecting status 2. A check that `LoadStageFile` still treats a dash as an ordinary file name would pin down the boundary between the command line and the library function.

@@ -1,8 +1,12 @@
 #include "game/app/GameApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Loop.h"
 #include "engine/core/FileIo.h"
@@ -34,6 +38,63 @@
 
 namespace {
 
+// As --stage-file or --script this name means the standard input, so that a generator can
+// pipe a level or a script in. A file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// The most a level or a play script may hold. Either is a few dozen kilobytes; anything far
+// beyond is not one (and must not cost the memory of parsing it).
+constexpr size_t kMaxInputBytes = size_t(4) << 20;
+
+// What messages and the play screen call an input: its path, or "stdin".
+std::string InputName(const std::string& path) {
+    return path == kStdinPath ? std::string("stdin") : path;
+}
+
+// The standard input up to its end; nullopt with the reason when it cannot be read or holds
+// more than kMaxInputBytes.
+std::optional<std::string> ReadStandardInput(std::string& why) {
+    std::string text;
+    char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (n > kMaxInputBytes - text.size()) {
+            why = "more than " + std::to_string(kMaxInputBytes) + " bytes";
+            return std::nullopt;
+        }
+        text.append(chunk, n);
+    }
+    if (std::ferror(stdin)) {
+        why = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The level --stage-file names: a file, or the standard input.
+std::optional<Stage> LoadStageInput(const std::string& path, std::string& why) {
+    if (path != kStdinPath) return LoadStageFile(path, why);
+    std::string error;
+    const std::optional<std::string> text = ReadStandardInput(error);
+    if (!text) {
+        why = "cannot be read (" + error + ")";
+        return std::nullopt;
+    }
+    return LoadStageText(*text, why);
+}
+
+// The text of the script --script names: a file, or the standard input.
+std::optional<std::string> ReadScriptText(const std::string& path, std::string& why) {
+    if (path == kStdinPath) return ReadStandardInput(why);
+    // Regular files only (a FIFO would block), and of a script's size.
+    engine::FileRead read = engine::ReadRegularFile(path, kMaxInputBytes);
+    if (!read.ok()) {
+        why = read.error;
+        return std::nullopt;
+    }
+    return std::move(read.data);
+}
+
 // Closing the window quits. Escape is the back key: the window manager answers it in the
 // game; the demo screens, which have none, leave on it.
 class AppKeys : public engine::Component {
@@ -115,10 +176,7 @@
 }
 
 std::optional<Stage> LoadStageFile(const std::string& path, std::string& why) {
-    // A level is a few dozen kilobytes; anything far beyond is not one (and must not cost the
-    // memory of parsing it).
-    constexpr size_t kMaxLevelBytes = 4u << 20;
-    engine::FileRead read = engine::ReadRegularFile(path, kMaxLevelBytes);
+    engine::FileRead read = engine::ReadRegularFile(path, kMaxInputBytes);
     switch (read.status) {
         case engine::ReadStatus::Ok: break;
         case engine::ReadStatus::Missing: why = "no such level file"; return std::nullopt;
@@ -196,29 +254,33 @@
         cfg.width = opts.width;
         cfg.height = opts.height;
     }
+    // The standard input can be read only once: the level would leave nothing for the script.
+    if (opts.stageFile == kStdinPath && opts.script == kStdinPath) {
+        std::fprintf(stderr, "crumbfall: --stage-file and --script cannot both read the standard input\n");
+        return 2;
+    }
     // A level file is read before anything starts, so that a bad one only costs a message.
     std::optional<Stage> level;
     if (!opts.stageFile.empty()) {
         std::string why;
-        level = LoadStageFile(opts.stageFile, why);
+        level = LoadStageInput(opts.stageFile, why);
         if (!level) {
-            std::fprintf(stderr, "crumbfall: %s: %s\n", opts.stageFile.c_str(), why.c_str());
+            std::fprintf(stderr, "crumbfall: %s: %s\n", InputName(opts.stageFile).c_str(), why.c_str());
             return 2;
         }
     }
     // So is the play script: an unreadable file is status 2, a bad line status 3.
     std::vector<ScriptLine> script;
     if (!opts.script.empty()) {
-        // Regular files only (a FIFO would block), and of a script's size.
-        const engine::FileRead text = engine::ReadRegularFile(opts.script, size_t(4) << 20);
-        if (!text.ok()) {
-            std::fprintf(stderr, "crumbfall: script %s: cannot be read (%s)\n", opts.script.c_str(),
-                         text.error.c_str());
+        std::string error;
+        const std::optional<std::string> text = ReadScriptText(opts.script, error);
+        if (!text) {
+            std::fprintf(stderr, "crumbfall: script %s: cannot be read (%s)\n", InputName(opts.script).c_str(),
+                         error.c_str());
             return 2;
         }
-        std::string error;
-        if (!ParsePlayScript(text.data, script, error)) {
-            std::fprintf(stderr, "crumbfall: script %s: %s\n", opts.script.c_str(), error.c_str());
+        if (!ParsePlayScript(*text, script, error)) {
+            std::fprintf(stderr, "crumbfall: script %s: %s\n", InputName(opts.script).c_str(), error.c_str());
             return 3;
         }
     }
@@ -270,7 +332,7 @@
                 auto* launcher = engine::GameObject::Create("StageLauncher")->AddComponent<StageLauncher>();
                 launcher->stage = opts.stage;
                 launcher->file = level;
-                if (level) launcher->fileName = std::filesystem::path(opts.stageFile).stem().string();
+                if (level) launcher->fileName = std::filesystem::path(InputName(opts.stageFile)).stem().string();
                 launcher->tutorial = opts.tutorial;
                 if (opts.bot) {
                     bot = engine::GameObject::Create("Bot")->AddComponent<Bot>();
@@ -294,7 +356,7 @@
             PlayScriptRunner runner(app, std::move(script));
             std::string error;
             if (!runner.Run(error)) {
-                std::fprintf(stderr, "crumbfall: script %s: %s\n", opts.script.c_str(), error.c_str());
+                std::fprintf(stderr, "crumbfall: script %s: %s\n", InputName(opts.script).c_str(), error.c_str());
                 status = 3;
             }
             // In the window the game goes on after the script until the player closes it.
